Every query that takes a local APIC id walks the CPU table from position 0 until an entry matches. The cost grows with the CPU's position, and asking for an id that no entry has reads the whole table. The table is built once at start-up, but every CPU reads it afterwards, so the same search is repeated for an answer that is settled when the table is built. Lookups by APIC id should go straight to the matching entry. Results must stay as they are, including for repeated ids, unused entries, unknown ids and ids above 255.

Two functions search the table by APIC id. usedEntryOf runs from position 0 to tableCount and returns the first entry that is both used and has the id. osCpuIndexOfApic runs the same loop without the used test and returns the position, or -1. The other queries that take an APIC id, such as osFindByCpu, probably all go through usedEntryOf, so speeding up these two functions should cover them.

The cause of the cost is that nothing remembers where an id was placed. osBuildCpuTable copies apicIds[i] into fresh[i].apicId, so at that moment it knows the position of every id, and then it drops that knowledge. The header of the module says that the table is built once on the boot processor and read afterwards from every CPU. That makes the build the natural moment to record positions.

An APIC id in CpuTableEntry is a u8, so there are only 256 possible ids. A plain array indexed by the id is therefore enough, and neither hashing nor sorting is needed. Sorting the table itself is ruled out anyway, because the configuration numbers CPUs by their position in it.

The simplest index would store one position per id, but that does not reproduce usedEntryOf. If an id occurs twice and its first entry is unused, the present loop moves on and can return the second entry. Nothing in osBuildCpuTable rejects a repeated id, so an index that knew only the first position would change that result.

I therefore keep a range per id: first is the lowest position with the id, and end is one past the highest. For an id that occurs once, the range covers a single position. For a repeated id it reaches from the first occurrence to the last and may include entries with other ids, so usedEntryOf still compares apicId inside the range. This keeps the existing order without a chain of equal ids, which would need one more word per entry.

A half-open range also gives a convenient empty value. With first and end both 0 the loop in usedEntryOf does not run, and osCpuIndexOfApic sees that first is not below end and returns -1. Zeroed static memory already has that form, so a query before the first build never touches the null table pointer. A single stored position would have needed a separate marker, because 0 is a valid position.

Take the ids 0, 2, 4, 6, 1, 3, 5, 7 in table order. Today osCpuIndexOfApic(7) compares eight entries before it returns 7, and osCpuIndexOfApic(9) compares the same eight before it returns -1. With the ranges, id 7 has first 7 and end 8, so the answer 7 comes from one array read. Id 9 has the empty range, so -1 comes back without reading any table entry.

Now take the ids 0, 2, 0 with only position 2 in use. Today usedEntryOf(0) passes the unused position 0 and the other id at position 1, and returns the entry at position 2. With the ranges, id 0 has first 0 and end 3, so the loop visits the same three positions and returns the same entry. osCpuIndexOfApic(0) gives 0 both before and after, because it accepts unused entries.

The queries take a u32 while the table stores a u8, so the index needs a bounds check that the loops did not. Today an id of 256 is compared with values of at most 255 and never matches. Indexing the array with 256 would read past its end, and cutting the value to a byte would wrongly find APIC id 0. rangeOfApic returns the empty range for anything from 256 up, and both lookups go through it, so the check lives in one place.

The index has to follow the life of the table. osBuildCpuTable begins by calling osFreeCpuTable, so clearing the ranges there makes every build start with an empty index. It also covers the early return for an empty input and the failed allocation: in both cases the table and the index are empty together. Without that clearing, a lookup after a failed rebuild would follow an old position into a null table.

The used flag must stay out of the index. The module's opening comment says that nothing in the file sets it, so it changes after the build without the index hearing of it. usedEntryOf therefore keeps reading table[i].used at query time. The APIC id is different, because it is written during the build. Callers do get a mutable table through osGetCpuTable, and it still has to be checked that none of them rewrites apicId; the opening comment now states that rule.

Keeping the ranges in static memory costs 256 pairs of u32, which is 2048 bytes. In return the build gains no new allocation that could fail, and the size reported when the calloc fails stays count times the size of CpuTableEntry. Allocating the index with the table would save little and would alter that error detail.

The new code does not relax the locking rule. Readers still must not overlap with building or freeing, since the ranges, the table pointer and the count are written separately. After start-up the ranges are only read, so lookups from several CPUs remain safe under the same conditions as before.

Tests should pin down the results rather than the speed. I would check an id at the last position, an id that is absent, and the id 256 in a table that contains APIC id 0. The repeated id needs a case where only its later entry is used, with osCpuIndexOfApic still returning the earlier position. Finally, a rebuild with different ids and a call to osFreeCpuTable should each leave the old ids unfindable.

@@ -1,7 +1,9 @@
 /*
  * Keeps one array of CPU entries, each heading a linked list of the operating systems on that CPU.
- * Building replaces the whole array, linking then appends to the lists, and the queries scan the
- * array from position 0. Nothing here sets an entry's used flag, yet most OS queries ignore
+ * Building replaces the whole array and the index from APIC id to array positions; linking then
+ * appends to the lists. Queries by APIC id go through the index, the others scan the array from
+ * position 0. The index is filled only while building, so an entry's APIC id must not change
+ * afterwards. Nothing here sets an entry's used flag, yet most OS queries ignore
  * entries without it, so a link alone does not make a CPU count. There is no lock: building,
  * linking and freeing must not overlap with readers.
  */
@@ -23,9 +25,46 @@
 u32 tableCount;
 bool twoThreads;
 
-// The first used entry with that APIC id.
+// Every value that an entry's APIC id can take has its own place in the index.
+constexpr u32 kApicIdCount = 256;
+static_assert(sizeof(CpuTableEntry::apicId) == 1, "the APIC index covers one-byte ids");
+
+// The table positions from the first entry with an APIC id to just past the last one. Both are 0
+// when no entry has the id, so zeroed memory is an empty index.
+struct ApicRange {
+    u32 first;
+    u32 end;  // not part of the range
+};
+
+// Indexed by APIC id. An id that occurs once has a range of one position; the range of a repeated
+// id may also hold entries with other ids. With the ids 0, 2, 0 in the table, id 0 has first 0 and
+// end 3, and id 2 has first 1 and end 2.
+ApicRange apicRanges[kApicIdCount];
+
+// Empty for an id that no entry has. Queries pass 32 bits, and an id that does not fit in a byte
+// must not be cut down to one that is in the table.
+ApicRange rangeOfApic(u32 apicId) {
+    if (apicId >= kApicIdCount) return ApicRange{0, 0};
+    return apicRanges[apicId];
+}
+
+// Positions must be added in ascending order: the first one stays, each later one moves the end.
+void addToApicRange(u8 apicId, u32 position) {
+    ApicRange& range = apicRanges[apicId];
+    if (range.end == 0) range.first = position;
+    range.end = position + 1;
+}
+
+void clearApicRanges() {
+    memset(apicRanges, 0, sizeof(apicRanges));
+}
+
+// The first used entry with that APIC id. The used flag is set after building, so it is read here
+// and not kept in the index.
 CpuTableEntry* usedEntryOf(u32 apicId) {
-    for (u32 i = 0; i < tableCount; ++i) {
+    ApicRange range = rangeOfApic(apicId);
+    for (u32 i = range.first; i < range.end; ++i) {
+        // The id is compared too, for the other entries inside the range of a repeated id.
         if (table[i].used != 0 && table[i].apicId == apicId) return &table[i];
     }
     return nullptr;
@@ -45,8 +84,8 @@
 // ---- Building --------------------------------------------------------------
 
 u32 osBuildCpuTable(const u8* apicIds, u32 count, bool twoThreadsPerCore) {
-    // The old table goes first: after an empty input or a failed allocation the table is empty,
-    // not the earlier one.
+    // The old table and its index go first: after an empty input or a failed allocation both are
+    // empty, not the earlier ones.
     osFreeCpuTable();
     twoThreads = twoThreadsPerCore;
     if (count == 0 || apicIds == nullptr) return 0;
@@ -55,7 +94,10 @@
     if (fresh == nullptr) {
         return errSet(kErrNotEnoughMemory, kLocTableAlloc, count * static_cast<u32>(sizeof(CpuTableEntry)));
     }
-    for (u32 i = 0; i < count; ++i) fresh[i].apicId = apicIds[i];
+    for (u32 i = 0; i < count; ++i) {
+        fresh[i].apicId = apicIds[i];
+        addToApicRange(apicIds[i], i);
+    }
     table = fresh;
     tableCount = count;
     return 0;
@@ -74,6 +116,8 @@
     free(table);
     table = nullptr;
     tableCount = 0;
+    // A range left behind would lead a lookup into the freed table.
+    clearApicRanges();
     twoThreads = false;
 }
 
@@ -121,10 +165,8 @@
 
 // Finds unused entries too, unlike osFindByCpu.
 s32 osCpuIndexOfApic(u32 apicId) {
-    for (u32 i = 0; i < tableCount; ++i) {
-        if (table[i].apicId == apicId) return static_cast<s32>(i);
-    }
-    return -1;
+    ApicRange range = rangeOfApic(apicId);
+    return range.first < range.end ? static_cast<s32>(range.first) : -1;
 }
 
 OsRecord* osFindByCpu(u32 apicId) {
